`export` and the hook commands (`lock`, `unlock`, `continue`, `latest`) take their documents only as arguments. A long or generated list therefore has to be squeezed into one command line, with its length limit and quoting. These commands should accept `--objects-from FILE`, with `-` for standard input, alone or together with objects named as arguments. It must also work alongside `--password-stdin`. A malformed entry should be refused with its line number, and an empty or unreadable list should be refused too, before the command runs. When no objects are given at all, the usage error should mention both ways.

Today the objects of a command come from one place, its arguments. In `AddExport` the `--select` option is bound to `command.objects` and marked `required()`, and in `AddHook` the positional `objects` is bound and marked the same way. Someone who has a few thousand documents in a file has to join them into arguments, and the operating system limits how long those may be. Splitting the list over several runs means a login for each run and several results to put together.

The same file already has a precedent for the cure. `--content-file` is bound to `parsed.contentFile`, and `RunParsed` reads that file into `exportCommand.content` inside its `try`, just before `RunAsked`. A problem with the file then becomes a message on standard error, a JSON result when `streams.json` is set, and the status `kRefused`. I want a list of objects to behave the same way.

One field in `Parsed` is enough for the path, although export and the hook commands each get the option. Only one command is named in a run, and the `--json` and `--quiet` flags already share fields for that reason. The objects themselves live in different structs, so `Parsed` also needs a pointer to the vector of the named command. The callbacks set it the way they already set `parsed.login`.

The alternative would be to read the file in the option's check or in the callback, while CLI11 still parses. I decide against it. Standard input may carry both the password and the list, and the password has to be taken first, which happens only after parsing. A faulty file would also become a usage error there, whereas faulty mail text is a refusal today.

With a second source, neither `--select` nor `objects` can stay `required()`. The callback has to check instead, and throw `CLI::RequiredError` when neither source is given. In export this check belongs at the start of the callback, so that missing documents are still reported before a missing mode. The message becomes "--objects-from or --select is required" for export and "--objects-from or objects is required" for the hook commands. Both still contain the old wording about the argument. The help output will probably stop marking these arguments as required, which is correct now.

The order of reading matters most when both inputs come by standard input. `ReadPassword` takes one line with `std::getline`, and what follows can be the list. At present `ReadPassword` is called in `RunAsked`, after the content file has been read. I gather the three steps in one function, `ReadInputs`, in the order content, password, objects. The content file and the password keep their present order and their errors, and the check that the password is UTF-8 moves along with them.

Gathering them also keeps the retry sound. `RunAsked` may call `parsed.run` twice, the second time with a typed password. Standard input cannot be read again, so the objects must be in the vector before the first try. With `ReadInputs` called once from `RunParsed`, the second try finds the same vector, and nothing is appended twice. `RunAsked` is then left with asking alone.

For the format I follow the command line where I can. Each line holds one object, or several between commas, because `--select A:1,B:2` already reads that way. Blanks around an object are dropped, and so is the CR of a CR LF line. Blank lines and empty pieces between commas name nothing. Lines that begin with `#` are comments, since such lists are often kept by hand. Splitting at commas is more than a convenience: `WhyNoObject` probably looks only at the last colon, so an unsplit `Part:1,Part:2` could pass as a single object with an odd class name.

Take a file `list.txt` with the lines `# spare parts`, `Part:12, Part:13`, a blank line and `Part:20`. Under the present code, `lock` with `--objects-from list.txt` ends as bad usage, because there is no such option. Under the new code the command gets `Part:12`, `Part:13` and `Part:20`, in that order. If `Part:7` is also given as an argument, it comes first, because the listed objects are appended to those already in the vector.

Now take a file whose second line is `Part:1a`. `WhyNoObject` should refuse it, as it does for the same text after `--select`. The run ends with `kRefused` and a message that starts with `list.txt, line 2:`, followed by the reason that `WhyNoObject` gives. When the list follows a password on standard input, the password was line 1 of that input, so counting starts one line later. The number then matches what the user can count in the text that was piped in.

An empty list needs a deliberate answer. If the query that fills the file finds nothing or fails, the command would otherwise run with no objects and might well report success. I refuse a list that names no object, even when objects are also given as arguments, because an empty file is more likely a mistake than a wish. A file that exists but cannot be opened gets a message of its own, since `CLI::ExistingFile` only asks whether the file is there. Without that message an unreadable file would be reported as an empty list.

The reading of `ContentOf` can serve both files: take all bytes, drop a UTF-8 byte order mark, refuse what is not UTF-8. I split that part into a function over a stream, so that it works for standard input as well. `ContentOf` keeps opening its file without checking the result, exactly as it does now. Whether a mail text that cannot be opened should stop an export is another question, and I leave it alone here.

The option's check has to let `-` through, which `CLI::ExistingFile` alone would take for a file name. A file that really has that name can still be given as `./-`. Asking for a password after a refused login stays possible when the list came by standard input. In that case `askUnseen` decides whether anybody is there to answer, and `streams.h` documents that it returns nothing otherwise.

Tests should pin down the objects that a hook and an export receive from a file, from `-`, and from `-` together with `--password-stdin`. They should also cover arguments and a file combined in their order, CR LF endings, comments, and a bad entry with its line number in both kinds of input. Further cases are an empty list, a missing file, which stays bad usage, and neither source given. One test should have the login refused once with `askUnseen` set, and check that the second try works on each listed object exactly once.

@@ -2,23 +2,32 @@
  * Turns the argument list of the tessel command line into one command run and an exit status.
  * AddCommands registers each subcommand with CLI11, binding its options to fields of a local
  * Parsed; when a subcommand is parsed, its callback stores in Parsed::run a closure over that
- * state and, for commands that log in, points Parsed::login at their Login. ParseAndRun parses,
- * sets the JSON and quiet modes on the streams, runs the closure through RunAsked, which may ask
- * once for a password, and turns unwritable standard output into a failure status. Run catches
- * whatever escapes.
+ * state, points Parsed::login at the Login of a command that logs in, and points Parsed::objects
+ * at the objects of a command that takes them by name. ParseAndRun parses, sets the JSON and quiet
+ * modes on the streams, and has ReadInputs fetch what the command line leaves to files and to
+ * standard input. It then runs the closure through RunAsked, which may ask once for a password, and
+ * turns unwritable standard output into a failure status. Run catches whatever escapes.
  */
 #include "tessel/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "embedded/embedded_host.h"
+#include "host/object_key.h"
 #include "tessel/command_group.h"
 #include "tessel/commands.h"
 #include "tessel/json_result.h"
@@ -36,9 +45,14 @@
   Export exportCommand;
   // Kept apart from the mode and turned into it by the export callback.
   bool noSend = false;
-  // RunParsed reads it into exportCommand.content before the command runs, so a text that is not
+  // ReadInputs reads it into exportCommand.content before the command runs, so a text that is not
   // UTF-8 stops the export before anything else happens.
   std::string contentFile;
+  // Bound to the --objects-from option of export and of the hook commands through AddObjectsFile;
+  // kStandardInput stands for standard input. ReadInputs appends what is listed there to *objects.
+  std::string objectsFile;
+  // Of the command that was named; stays null for commands that take no objects by name.
+  std::vector<std::string>* objects = nullptr;
   // Keyed by the hook's command name; AddHook keeps references into it, which stay valid as
   // std::map adds nodes.
   std::map<std::string, NamedHookCall> hooks;
@@ -75,6 +89,27 @@
   command.add_option("--language", login.language, "Language of texts, for example GER or ENG");
 }
 
+// Stands for standard input where the name of a file is asked for.
+constexpr std::string_view kStandardInput = "-";
+
+// For commands that take objects by name, beside the argument that names them one by one.
+void AddObjectsFile(CLI::App& command, Parsed& parsed) {
+  command
+      .add_option("--objects-from", parsed.objectsFile,
+                  "File that lists further CLASS:OBJECT, one a line; - for standard input")
+      ->check([](const std::string& path) -> std::string {
+        return path == kStandardInput ? "" : CLI::ExistingFile(path);
+      });
+}
+
+// Called once the options of such a command are parsed. The objects come from the argument called
+// `argument`, from the file, or from both; what the file holds is not looked at before ReadInputs.
+void RequireObjects(Parsed& parsed, std::vector<std::string>& objects, const std::string& argument) {
+  if (objects.empty() && parsed.objectsFile.empty())
+    throw CLI::RequiredError("--objects-from or " + argument);
+  parsed.objects = &objects;
+}
+
 void AddHost(CLI::App& app, Parsed& parsed) {
   CLI::App* host = app.add_subcommand("host", "Make and inspect databases of the embedded host");
   // Exactly one of create or show has to follow.
@@ -137,10 +172,10 @@
   // With the comma delimiter and no extra arguments, "--select A:1,B:2 --select C:3" gives three
   // objects, each checked by WhyNoObject.
   sub->add_option("--select", command.objects, "Documents, CLASS:OBJECT,...; may be repeated")
-      ->required()
       ->allow_extra_args(false)
       ->delimiter(',')
       ->check(WhyNoObject);
+  AddObjectsFile(*sub, parsed);
   CLI::Option* mode = sub->add_option("--mode", command.mode, "Send mode")
                           ->check(CLI::IsMember({"mail", "mail-structure", "odette", "custom", "no-send"}));
   // The two exclude each other, so the callback sees at most one of them.
@@ -170,6 +205,8 @@
   // Runs once export's options are parsed; the errors thrown here are CLI11 parse errors, which
   // Parse turns into the usage status.
   sub->callback([&parsed, &command] {
+    // First, so that missing documents are told before a missing mode.
+    RequireObjects(parsed, command.objects, "--select");
     if (parsed.noSend) command.mode = "no-send";
     if (command.mode.empty()) throw CLI::RequiredError("--mode or --no-send");
     RefuseDoubledFields(command.fields);
@@ -185,10 +222,11 @@
   CLI::App* sub = app.add_subcommand(name, description);
   AddLogin(*sub, command.login);
   sub->add_option("objects", command.objects, "CLASS:OBJECT ...")
-      ->required()
       ->delimiter(',')
       ->check(WhyNoObject);
+  AddObjectsFile(*sub, parsed);
   sub->callback([&parsed, &command, action] {
+    RequireObjects(parsed, command.objects, "objects");
     parsed.login = &command.login;
     // The action is captured by value, and command stays in parsed.hooks for the run.
     parsed.run = [&command, action](Streams& streams) { return RunHook(command, action, streams); };
@@ -263,14 +301,63 @@
   return named.front()->get_name() + (inner.empty() ? "" : " " + inner);
 }
 
+// All that the stream still holds; `source` names the stream in the error.
+std::string TextOf(std::istream& in, const std::string& source) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The UTF-8 byte order mark is dropped so the text starts with its first character.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (!IsUtf8(text)) throw HostError("The text in " + source + " is not UTF-8");
+  return text;
+}
+
 std::string ContentOf(const std::string& path) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::ifstream file(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), {});
-  // The UTF-8 byte order mark is dropped so the mail text starts with its first character.
-  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
-  if (!IsUtf8(content)) throw HostError("The text in " + path + " is not UTF-8");
-  return content;
+  return TextOf(file, path);
+}
+
+// The CR of a line that ends in CR LF counts as a blank.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The objects of a list in their order: one a line, or several between commas. Blank lines and lines
+// that begin with '#' are passed over. `linesBefore` counts the lines of the source that were read
+// before the list, so that errors give the line's number in the source.
+std::vector<std::string> ObjectsIn(const std::string& list, const std::string& source, int linesBefore) {
+  std::vector<std::string> objects;
+  int number = linesBefore;
+  for (const std::string& line : SplitText(list, "\n")) {
+    ++number;
+    if (WithoutOuterBlanks(line).starts_with('#')) continue;
+    for (const std::string& piece : SplitText(line, ",")) {
+      const std::string object = WithoutOuterBlanks(piece);
+      if (object.empty()) continue;
+      const std::string why = WhyNoObject(object);
+      if (!why.empty()) throw HostError(source + ", line " + std::to_string(number) + ": " + why);
+      objects.push_back(object);
+    }
+  }
+  // A list that came out empty is more likely a mistake than a wish to do nothing.
+  if (objects.empty()) throw HostError("There is no CLASS:OBJECT in " + source);
+  return objects;
+}
+
+// What --objects-from lists. The password has to be read before, see ReadInputs.
+std::vector<std::string> ListedObjects(const Parsed& parsed, std::istream& in) {
+  const std::string& path = parsed.objectsFile;
+  if (path == kStandardInput) {
+    const std::string source = "standard input";
+    const bool behindPassword = parsed.login != nullptr && parsed.login->passwordFromInput;
+    return ObjectsIn(TextOf(in, source), source, behindPassword ? 1 : 0);
+  }
+  std::ifstream file(path, std::ios::binary);
+  // The option's check told that the file is there, not that it may be read.
+  if (!file) throw HostError("The list " + path + " could not be opened");
+  return ObjectsIn(TextOf(file, path), path, 0);
 }
 
 void ReadPassword(Login& login, std::istream& in) {
@@ -282,12 +369,25 @@
   if (login.password.ends_with('\r')) login.password.pop_back();
 }
 
+// Fetches what the command line leaves to files and to standard input. This happens once, before the
+// first try of RunAsked, since standard input cannot be read again for the second.
+void ReadInputs(Parsed& parsed, Streams& streams) {
+  if (!parsed.contentFile.empty()) parsed.exportCommand.content = ContentOf(parsed.contentFile);
+  // The password goes before the objects: it is the first line when standard input holds both.
+  if (parsed.login != nullptr) {
+    ReadPassword(*parsed.login, streams.in);
+    if (!IsUtf8(parsed.login->password)) throw HostError("The password is not UTF-8");
+  }
+  if (parsed.objectsFile.empty()) return;
+  // Every command that has --objects-from points parsed.objects at its own objects.
+  const std::vector<std::string> listed = ListedObjects(parsed, streams.in);
+  parsed.objects->insert(parsed.objects->end(), listed.begin(), listed.end());
+}
+
 // Whoever sits at a terminal is asked for the password that the account turns out to need.
 int RunAsked(const Parsed& parsed, Streams& streams) {
   if (parsed.login == nullptr) return parsed.run(streams);
   Login& login = *parsed.login;
-  ReadPassword(login, streams.in);
-  if (!IsUtf8(login.password)) throw HostError("The password is not UTF-8");
   try {
     return parsed.run(streams);
   } catch (const embedded::LoginRefused&) {
@@ -304,7 +404,7 @@
 
 int RunParsed(Parsed& parsed, Streams& streams) {
   try {
-    if (!parsed.contentFile.empty()) parsed.exportCommand.content = ContentOf(parsed.contentFile);
+    ReadInputs(parsed, streams);
     return RunAsked(parsed, streams);
   } catch (const std::exception& error) {
     streams.err << "tessel: " << error.what() << "\n";
